The reset test only shows that the start after a reset is a first run. The test never picks a sort order or an alert style and never saves a chat profile, so it would still pass if a person's choices or profiles came back after they asked for everything to be deleted. The test should put such data in place before the reset. It should then check that the next start has the sort order and alert style of a fresh start and no saved chat profile. The checks on surviving an ordinary restart must stay as they are.

The reset test has a narrow idea of what a reset undoes. It starts the app, stores isFirstRun as false, restarts, resets, starts once more and expects isFirstRun to be true again. That flag is the only piece of stored state whose value is compared before and after. The settings page promises to delete all data for the app, so the test should also cover something that a person actually put there.

The other test in the file already creates exactly that kind of data. It chooses index 1 in the alert dropdown and index 6 in the sort dropdown, then saves a chat profile with the id "user_42" and the name "Night shift". It does all this inline, so the reset test cannot use it. Copying about twenty lines with their careful waits would give two versions to keep in step, so I move the steps into the fixture as storeChoices and saveProfile and call them from both tests.

The waits have to move unchanged, because they are the delicate part. The alert style changes at once, so the page shows nothing about whether it was stored, and the code waits for one StoreUserSettingsResult instead. The sort order is applied only after its reply, so there state.sortOption becoming alphabetical is the sign. The count of replies covers the current start, and waiting for exactly 1 means storeChoices is meant for one call per start. I say so in its comment, and both tests respect it.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. Without more care, a choice that was never stored would let the test run on and fail later in a confusing place. Both callers therefore wrap storeChoices in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. saveProfile holds only an EXPECT_TRUE, as the inline code does, so it needs no wrapper.

The page's lifetime matters too. SettingsPage gets a plain pointer to the state's notifier, and today an inner block makes sure that the page is gone before stopApp destroys the state. In storeChoices the page is a local variable, so it is gone when the function returns. The profile is then saved without a page, in the same order as now.

For the expected values after the reset I do not want to write down default numbers. Those defaults belong to the worker's stores, and a later change of a default should not break a test about resetting. The reset test already begins on an empty data directory, so I read defaultSortOrder and alertAnimation there and keep them as firstSort and firstAlert. The requirement then reads as it is meant: after the reset, the app shows what it showed before anybody chose anything.

I make the choices and save the profile after the second start, once isFirstRun has been confirmed as false. Making them during the first start would also be possible, but then the storeAppSettings call that follows could have a say in what survives, and the test would mix two questions. After the second start, the data is written shortly before the reset and nothing else in the test stores settings in between. The existing check that box files are present still comes before the reset.

Take a reset that wrongly kept the sort order, so that the last start reports defaultSortOrder 6. Under the present lines only isFirstRun is read there, and if it is true the test passes. Under the new lines 6 is compared with firstSort. If a fresh start gives 0, which is probably the value for the smart order, the comparison fails and prints both numbers. In the same way, a "Night shift" profile that came back goes unnoticed today, whereas the new lines get a list of size 1 and fail on isEmpty.

The comparison only means something if the choices differ from the fresh values. SettingsPage begins with the smart order and the horizontal flip, while the helper picks the alphabetical order and "Vertical Flip", so they should differ. I do not assert this separately, because the worker's own default is not this test's subject. For the profile list I first require that the request gave a value, since a failed request must not pass as an empty list. An empty list is the right expectation, because the restart test finds exactly one profile after saving one on a fresh directory.

The expectations after the ordinary restart, 6 and 1, keep their meaning because the helper makes the same choices. The comment at the head of the file describes what a reset is checked for, so it has to mention the choices and the profile as well. Nothing outside the tests is touched, and the additional cost is three more requests to the worker before the reset and one after it.

@@ -1,6 +1,7 @@
 // The settings screens with the real worker on a temp data directory: the default sort and the
 // alert style survive a restart, a saved chat profile comes back from the stores, and a reset
-// ends the program with 0 after the worker, leaves no box file, and the next start is a first run.
+// ends the program with 0 after the worker, leaves no box file, and the next start is a first run
+// with the sort and the alert style of a fresh start and without the saved profile.
 #include <QComboBox>
 #include <QDirIterator>
 
@@ -101,16 +102,12 @@
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
   }
-
-  QList<int> quitCodes;
-};
-
-TEST_F(SettingsWorkerTest, TheSortAndTheAlertStyleSurviveARestartAndAProfileComesBack) {
-  AppState* state = &startApp();
-  {
-    // The page holds a plain pointer to the state's notifier, so the block ends its life before
-    // stopApp destroys the state.
-    SettingsPage page(state->appNotifier.get());
+  // Chooses "Vertical Flip" and "A - Z" on a settings page and ends once the worker has answered
+  // both. For one call per start, because it waits for the start's first reply.
+  void storeChoices(AppState& state) {
+    // The page holds a plain pointer to the state's notifier; as a local it is gone before a test
+    // destroys the state.
+    SettingsPage page(state.appNotifier.get());
     choose(page.alertDropdown(), 1);
     // The alert style changes at once and would not show that it was stored, so the worker's reply
     // is awaited. The sort below is applied only after its reply, so there the state itself is the
@@ -118,12 +115,22 @@
     ASSERT_TRUE(
         waitReal([&] { return seenCount(QStringLiteral("StoreUserSettingsResult")) == 1; }));
     choose(page.sortDropdown(), 6);
-    ASSERT_TRUE(waitReal([&] { return state->sortOption == SortOption::alphabetical; }));
+    ASSERT_TRUE(waitReal([&] { return state.sortOption == SortOption::alphabetical; }));
   }
-  ChatProfileData profile = ChatProfileData::blank();
-  profile.id = QStringLiteral("user_42");
-  profile.name = QStringLiteral("Night shift");
-  EXPECT_TRUE(run(state->proc->saveChatProfile(profile)).value.value_or(false));
+  void saveProfile(AppState& state) {
+    ChatProfileData profile = ChatProfileData::blank();
+    profile.id = QStringLiteral("user_42");
+    profile.name = QStringLiteral("Night shift");
+    EXPECT_TRUE(run(state.proc->saveChatProfile(profile)).value.value_or(false));
+  }
+
+  QList<int> quitCodes;
+};
+
+TEST_F(SettingsWorkerTest, TheSortAndTheAlertStyleSurviveARestartAndAProfileComesBack) {
+  AppState* state = &startApp();
+  ASSERT_NO_FATAL_FAILURE(storeChoices(*state));
+  saveProfile(*state);
   stopApp();
 
   // stopApp destroyed the old state, so the pointer must be renewed before it is used.
@@ -142,11 +149,17 @@
 TEST_F(SettingsWorkerTest, AResetEndsWorkerAndProgramAndTheNextStartIsAFirstRun) {
   AppState* state = &startApp();
   EXPECT_TRUE(state->settingsState.isFirstRun);
+  // The values before anybody chooses; the start after the reset has to show them again.
+  const auto firstSort = state->settingsState.userSettings.defaultSortOrder;
+  const auto firstAlert = state->settingsState.userSettings.alertAnimation;
   // What the first run's end stores.
   state->proc->storeAppSettings(QVariantMap{{QStringLiteral("isFirstRun"), false}});
   stopApp();
   state = &startApp();
   ASSERT_FALSE(state->settingsState.isFirstRun);
+  // What a person leaves behind, for the reset to remove.
+  ASSERT_NO_FATAL_FAILURE(storeChoices(*state));
+  saveProfile(*state);
   // Without files at this point, finding none after the reset would prove nothing.
   ASSERT_FALSE(boxFiles().isEmpty());
   auto bridge = std::dynamic_pointer_cast<ProcMain>(state->proc);
@@ -169,6 +182,12 @@
 
   state = &startApp();
   EXPECT_TRUE(state->settingsState.isFirstRun);
+  EXPECT_EQ(state->settingsState.userSettings.defaultSortOrder, firstSort);
+  EXPECT_EQ(state->settingsState.userSettings.alertAnimation, firstAlert);
+  // A failed request must not pass for an empty list.
+  const Ended<QList<ChatProfileData>> user = run(state->proc->getUserChatProfiles());
+  ASSERT_TRUE(user.value);
+  EXPECT_TRUE(user.value->isEmpty());
 }
 
 }  // namespace
